The name lists that designers fill in take exact names only. A `util_entityFlagActivate` that should change a family of related flags has to list every one in `activateFlags`, and a volume `filter` has to list every entity it recognizes, so both lists fall behind when another is added. Let an entry that ends in `*` stand for the names that begin with the text before it, in `activateFlags`, in the names given to `ToggleFlags`, and in `filter`. Overlapping entries must not toggle a flag twice because of a pattern. Entries without a trailing `*` keep working as they do today.

Both kinds of list compare whole names today. `ForEachFlag` copies the names it receives and hands each one unchanged to the operation, so an entry is only useful if a flag has exactly that name. The volume's `OnEnter` accepts an entity when `filter[i] == name` holds for some entry, or when the filter is empty. Neither place can express "all the door flags" or "any of the guards", so a designer has to spell out each name and remember to extend the list later.

A trailing `*` is the smallest notation that covers this need. Names that belong together usually share a prefix, and a prefix comparison is simple to explain and to check. A `*` in the middle of an entry gains no meaning, because general wildcard matching would need a real matcher and seems more than these lists call for. The comparison stays case-sensitive, because `qoString` equality is case-sensitive and exact entries already behave that way.

For the flag lists, the expansion belongs in `ForEachFlag`. The set and clear branches of `OnActivate` go through it, and so does `ToggleFlags`, so one place gives all three behaviours the same meaning. The alternative is to teach `SetFlag` and `ClearFlag` about patterns, but those take a single name from scripts, and a script that passes one name should not suddenly change several flags. I leave those methods as they are.

The expansion has to finish before the first operation runs. `ForEachFlag` looks the flag object up again for each name because that object may disappear between operations, and setting a flag may also call functions that define more flags. Walking the live flag list while applying changes would therefore be unsafe. I collect matching names into a separate list first, and the existing loop then works through that list with its fresh lookup and its early return intact. Collecting only reads the flags and never yields the thread, so a single lookup per pattern is enough.

Overlap matters most for toggling. With the entries `DoorA` and `Door*`, a naive expansion would visit `DoorA` twice, and an immediate toggle would set it and then clear it again. So a pattern skips a flag that the list also names outright, as well as one that an earlier pattern has already contributed. An exact name that is written twice still appears twice, which is today's behaviour for such a list, and I see no reason to alter it here.

Take an entity with `DoorA` set, `DoorB` clear and `Alarm` clear, and toggle the single entry `Door*`. Today the copied list holds the text `Door*`, and the operation runs once with that text, which names no flag, so neither door flag changes. With the expansion, the list becomes `DoorA`, `DoorB`; the first is cleared, the second is set, and `Alarm` is left alone. If the entries are `DoorA` and `Door*`, the resulting list is again `DoorA`, `DoorB`, so each flag changes once.

For the filter, take the entry `guard_*` and an entering entity called `guard_2`. The present comparison is false, so `OnEnter` returns before it counts the entry. The new comparison takes the first six characters of both texts, finds `guard_` in each, and accepts the entity. An entity called `guard` is still refused, because its first six characters are only `guard`. An entry of just `*` has an empty prefix and accepts any name, which equals leaving the filter empty.

Two cases keep their present outcome on purpose. A pattern that matches no flag stays in the list as written, so the operation still receives it and the usual warning about an undefined name should still tell the designer about a typo. A flag whose own name ends in `*` is also possible, since `Init` passes `defineFlags` entries to `qoUtil::DefineFlag` as they are. When such a flag exists, an entry with exactly that text means that flag alone. I note in `Init` that patterns have no meaning there, because there is nothing yet to match against.

A delay raises the question of when a pattern is evaluated. I evaluate it at activation, so a flag that is defined during the delay is not picked up. That fits toggling, which already tests the state at the call and only postpones the change. Objectives, props and trigger watchers pass single names to the `qoUtil` functions, so the new notation does not reach them. Lists without a pattern also cause no extra host lookup, because the flag object is only fetched for an entry that ends in `*`.

Tests should pin down the mixed toggle above, the overlapping entries, and a pattern without a match that still warns and changes nothing. They should also cover a flag literally named `Door*`, which must be changed without touching `DoorA`. For the volume, `guard_2` should pass the filter `guard_*`, while `guard` and a name with a different prefix should not. An exact filter entry such as `guard_1` should keep refusing `guard_12`.

@@ -6,7 +6,9 @@
  * forward to its methods. Setting a flag raises its count and time, ends queued threads and calls
  * queued script functions. Waits poll once per frame and look the flag object up again each frame,
  * so an entity that goes away ends the wait with false; delayed sets and clears run on a thread
- * that waits, then repeats the call with zero delay.
+ * that waits, then repeats the call with zero delay. In the lists of flags to change and in the
+ * volume's filter, an entry that ends in '*' is a pattern: "Door*" stands for every name that
+ * begins with "Door".
  */
 #include "scripts/flags/util_entityFlag.h"
 
@@ -55,12 +57,50 @@
     return flags;
 }
 
+// True for a list entry that ends in '*'. A '*' anywhere else is an ordinary character.
+bool IsPattern(const qoString& entry) {
+    return !entry.IsEmpty() && entry[entry.Length() - 1] == '*';
+}
+
+// True when name equals the entry or, for a pattern, begins with the text before its '*'. The
+// pattern "*" matches any name.
+bool MatchesEntry(const qoString& name, const qoString& entry) {
+    if (name == entry) return true;
+    if (!IsPattern(entry)) return false;
+    const int prefix = entry.Length() - 1;
+    return name.Left(prefix) == entry.Left(prefix);
+}
+
+// A copy of names with each pattern replaced by the entity's flags that it matches. A flag that
+// the list also names outright, or that an earlier pattern matched, is not added again, so that
+// a toggle does not undo itself.
+qoList<qoString> ExpandPatterns(uint32_t entity, const qoList<qoString>& names) {
+    qoList<qoString> expanded;
+    for (int i = 0; i < names.Num(); ++i) {
+        const util_entityFlag* flags = IsPattern(names[i]) ? FlagObjectOf(entity) : nullptr;
+        bool matched = false;
+        // A flag whose own name is exactly this text takes precedence over the pattern.
+        if (flags && flags->FindFlag(names[i].c_str()) < 0) {
+            for (int j = 0; j < flags->flags.Num(); ++j) {
+                const qoString& name = flags->flags[j].name;
+                if (!MatchesEntry(name, names[i])) continue;
+                matched = true;
+                if (names.FindIndex(name) < 0 && expanded.FindIndex(name) < 0) expanded.Append(name);
+            }
+        }
+        // A pattern without a match stays as written and gets the warning for an undefined name.
+        if (!matched) expanded.Append(names[i]);
+    }
+    return expanded;
+}
+
 // Applies op(flag object, name) to each name in turn, with the flag object looked up afresh for
 // each (a warning about an undefined name costs the calling thread a frame). The names are
-// copied first: they may belong to an object that goes away meanwhile.
+// copied, with patterns expanded, before the first op: they may belong to an object that goes
+// away meanwhile, and an op may lead to new flags.
 template <class Op>
 void ForEachFlag(uint32_t entity, const qoList<qoString>& names, Op op) {
-    const qoList<qoString> copy(names);
+    const qoList<qoString> copy = ExpandPatterns(entity, names);
     for (int i = 0; i < copy.Num(); ++i) {
         util_entityFlag* flags = FlagObjectOf(entity);
         // This returns instead of skipping, so once the entity or its flag object is gone the
@@ -182,7 +222,8 @@
 
 void util_entityFlag::ToggleFlags(const qoList<qoString>& names, float delay) {
     // The test runs now while the change may be delayed, so two toggles within one delay both see
-    // the same state and schedule the same change.
+    // the same state and schedule the same change. Each flag that a pattern matches is tested on
+    // its own: "Door*" with DoorA set and DoorB clear clears DoorA and sets DoorB.
     ForEachFlag(entity.handle, names, [delay](util_entityFlag& self, const char* name) {
         if (self.IsFlagSet(name))
             self.ClearFlag(name, delay);
@@ -271,6 +312,7 @@
     }
     const qoList<qoString> names(defineFlags);
     // qoUtil::DefineFlag skips names already defined on the target, without the duplicate warning.
+    // Patterns have no meaning here: an entry that ends in '*' defines a flag with that very name.
     for (int i = 0; i < names.Num(); ++i) qoUtil::DefineFlag(target, names[i].c_str());
 }
 
@@ -286,6 +328,8 @@
     util_entityFlag* flags = FlagObjectOf(target.handle);
     if (!flags) return;
     const float after = delay;
+    // Patterns in activateFlags are expanded now, not after the delay, so flags defined in the
+    // meantime are not affected.
     switch (activateBehavior) {
         case SET:
             ForEachFlag(target.handle, activateFlags,
@@ -311,11 +355,11 @@
 
 void util_entityFlagVolume::OnEnter(const qoEntity& entering) {
     // An empty filter matches anything; otherwise the entering entity's name must equal one entry
-    // exactly.
+    // exactly or match an entry that is a pattern, such as "guard_*".
     bool matches = filter.Num() == 0;
     if (!matches) {
         const qoString name = entering.Name();
-        for (int i = 0; i < filter.Num() && !matches; ++i) matches = filter[i] == name;
+        for (int i = 0; i < filter.Num() && !matches; ++i) matches = MatchesEntry(name, filter[i]);
     }
     if (!matches) return;
     ++enterCount;
